Three tests cover an open that ends in a refusal: the FIFO or device, the store that cannot be written, and the file with more entries than the store holds. Each spells out the same outcome for itself: a failed answer, no file open, no working store left and exactly one more message box. The copies differ in order, and a missing box stops a test before it looks for a leftover store. State that outcome once for these three tests, so that they cannot drift apart. Every present check must stay, including the message texts and the unchanged source file.

The three tests ask the same question in different words. After `File().Open` turns a file down, each checks that the answer is `kFailed`, that `IsOpen()` is false, that `wdvel~db.dat` is gone from the working folder, and that the list of boxes has grown by exactly one. Only the wording of the message and the check of the source bytes belong to the individual case. Anyone who wants to tighten the common part has to find three places and notice that the order differs between them.

The order has a practical effect. In all three tests the box count is an `ASSERT_EQ`, because `texts.back()` or `texts.front()` would be invalid on an empty vector. The check for the leftover store comes after it. So when a box is missing, the test returns before it says whether the store was removed, although that would help to explain the failure.

I want one free function, `ExpectOpenRefused`, that takes the data file, the box recorder, the answer of the open and the number of boxes listed before it. It checks the common outcome and returns the text of the new box, or an empty string when no box was added. The empty string removes the need for an assertion that guards `back()`: the count check still fails, and so does the caller's comparison of the text. Because the function reads only `IsOpen` and `GetWorkingPath` from the data file, a const reference is enough.

The obvious alternative is a helper that also calls `Open`. I decide against it because of the test with `tFileSizeLimit`. There the limit is in force only inside a small block around the open, and the checks run after the block. A helper that opens and checks would run its expectations under a 16 KiB limit on file size, and the report of a failure could then be lost if the test output goes to a file. It would also fit the entry-limit test badly, since that loop uses one open for the cases that succeed and the cases that fail. Putting the helper into a fixture class of its own is possible too, but a change of the fixture type could clash with any other test file that uses the same suite name, so a free function is the safer choice.

The box counts must stay as strict as they are. In the special-file test `shown` starts at 0, and `++shown` gives the expected totals 1 and 2. With `shown++` as the argument, the function receives 0 and then 1 and expects 0 + 1 and 1 + 1, so the totals are the same. The unwritable store passes a literal 0, which keeps its expected total at 1. If a question came up before the message there, the count would be 2 and the check would still fail, printing the text of the last box.

Take a fault in which the FIFO is refused with `kFailed` but no box appears. At present `ASSERT_EQ` compares 0 with 1 and leaves the test, so neither the store nor the link to `/dev/zero` is examined. With the function, the store is checked first, the count then fails as 0 against 1, the empty text fails the `contains` check, and the loop goes on to the second path. The test fails in both versions, but the second one says more.

In the entry-limit loop the answer has to be kept in a variable. The cases that should succeed compare it with `kDone` in their own branch, and the others hand it to the function. The comparison of the source bytes stays ahead of that branch, so it covers both kinds of case as it does now. A failing case no longer ends the loop at the box count; the cases after it still run.

A failed expectation will now be reported at a line inside the function. Both loops already set `SCOPED_TRACE`, which names the path or the case, and the unwritable-store test calls the function just once, so the origin stays clear. No new test is needed, since the three tests exercise the function themselves.

@@ -681,6 +681,24 @@
     EXPECT_EQ(ReadFile(recovered), ReadFile(normal));
 }
 
+/// Checks what a refused open leaves: the answer kFailed, no file open, no
+/// working store, and one box more than the number shown before it. Returns
+/// the text of that box; empty when none was added.
+QString ExpectOpenRefused(const tRVXDataFile& file,
+                          const plat::MessageBoxRecorder& boxes,
+                          int answer,
+                          std::size_t shown)
+{
+    EXPECT_EQ(answer, tRVXDataFile::kFailed);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(QFile::exists(file.GetWorkingPath("wdvel~db.dat")));
+    const std::size_t count = boxes.Boxes().size();
+    QString text = count > shown ? boxes.Boxes().back().text : QString();
+    // A question asked on the way to the message would be a box too many.
+    EXPECT_EQ(count, shown + 1) << text.toStdString();
+    return text;
+}
+
 TEST_F(SurveyRead, AFifoOrADeviceIsRefusedWithoutBlockingOrReading)
 {
     const QString folder = MakeTempDir(QStringLiteral("special"));
@@ -695,15 +713,11 @@
     std::size_t shown = 0;
     for (const QString& path : {fifo, zero}) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(File().Open(path, nullptr, tRVXDataFile::kReadWrite, false),
-                  tRVXDataFile::kFailed);
-        EXPECT_FALSE(File().IsOpen());
-        const std::vector<QString> texts = BoxTexts();
-        // Each path adds one box, so the expected number goes up by one per pass.
-        ASSERT_EQ(texts.size(), ++shown);
-        EXPECT_TRUE(texts.back().contains(path) && texts.back().contains(QStringLiteral("pipe")))
-            << texts.back().toStdString();
-        EXPECT_FALSE(QFile::exists(File().GetWorkingPath("wdvel~db.dat")));
+        const int answer = File().Open(path, nullptr, tRVXDataFile::kReadWrite, false);
+        // Each path adds one box, so the number shown before goes up by one per pass.
+        const QString text = ExpectOpenRefused(File(), m_boxes, answer, shown++);
+        EXPECT_TRUE(text.contains(path) && text.contains(QStringLiteral("pipe")))
+            << text.toStdString();
     }
 }
 
@@ -742,17 +756,12 @@
         ASSERT_TRUE(limit.IsSet());
         answer = File().Open(m_path, nullptr, tRVXDataFile::kReadWrite, false);
     }
-    EXPECT_EQ(answer, tRVXDataFile::kFailed);
-    EXPECT_FALSE(File().IsOpen());
     // One message, naming the working folder and the system's reason; no
     // question was asked.
-    const std::vector<QString> texts = BoxTexts();
-    ASSERT_EQ(texts.size(), 1U) << (texts.empty() ? std::string() : texts.back().toStdString());
-    EXPECT_TRUE(texts.front().contains(QDir::toNativeSeparators(m_folder)))
-        << texts.front().toStdString();
-    EXPECT_TRUE(texts.front().contains(plat::ErrnoText(EFBIG))) << texts.front().toStdString();
+    const QString text = ExpectOpenRefused(File(), m_boxes, answer, 0);
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(m_folder))) << text.toStdString();
+    EXPECT_TRUE(text.contains(plat::ErrnoText(EFBIG))) << text.toStdString();
     EXPECT_EQ(ReadFile(m_path), before);
-    EXPECT_FALSE(QFile::exists(File().GetWorkingPath("wdvel~db.dat")));
 
     // With room again, the same file opens whole.
     ASSERT_EQ(File().Open(m_path, nullptr, tRVXDataFile::kReadWrite, false), tRVXDataFile::kDone);
@@ -812,23 +821,19 @@
         File().GetFeatureStore().LimitEntries(limit);
         // The boxes of earlier failing cases are still listed, so this case counts from here.
         const std::size_t shown = BoxTexts().size();
-        EXPECT_EQ(File().Open(m_path, nullptr, tRVXDataFile::kReadWrite, false), c.answer);
-        const std::vector<QString> texts = BoxTexts();
+        const int answer = File().Open(m_path, nullptr, tRVXDataFile::kReadWrite, false);
         EXPECT_EQ(ReadFile(m_path), before);
         if (c.answer == tRVXDataFile::kDone) {
-            EXPECT_EQ(texts.size(), shown);
+            EXPECT_EQ(answer, tRVXDataFile::kDone);
+            EXPECT_EQ(BoxTexts().size(), shown);
             EXPECT_EQ(File().GetEntryCount(), whole);
             ASSERT_EQ(File().Close(), tRVXDataFile::kDone);
             continue;
         }
         // One message, naming the file and the limit; no question was asked.
-        ASSERT_EQ(texts.size(), shown + 1)
-            << (texts.empty() ? std::string() : texts.back().toStdString());
-        EXPECT_EQ(texts.back(),
+        EXPECT_EQ(ExpectOpenRefused(File(), m_boxes, answer, shown),
                   FormatMessage(LoadResString(str::kMessageTooManyEntries),
                                 {QDir::toNativeSeparators(m_path), QString::number(limit)}));
-        EXPECT_FALSE(File().IsOpen());
-        EXPECT_FALSE(QFile::exists(File().GetWorkingPath("wdvel~db.dat")));
     }
 }
 
